The whole-vector lane tests are only partly covered. AllZero is checked at eight and sixteen lanes, so its four-lane form, which the Portable and Sse4 instruction sets use, goes unchecked. AllOf and AnyOf have no test of their own here, although the lerpOfReads shortcut relies on AllOf to skip a texture read, where a wrong answer means wrong pixels. Please cover AllZero, AllOf and AnyOf on each available instruction set, with the deciding lane in each position, and with blocks where all lanes are set or all but one.

The present helper, AllZeroLanes, loads W integers per block and records two booleans: AllZero in its default form, and AllZero with the second template argument set to true, the straightforward form. Two wrappers instantiate it, AllZeroAvx2 with W = 8 and AllZeroAvx512 with W = 16. The widths table lists exactly those two. A machine that has neither set skips both entries, so the test passes there without checking anything.

The gap in width matters because four lanes is a real width of the program. The blocks of pixels run four at a time on the Portable and Sse4 sets, and the other tests in this suite treat those two sets as separate cases. AllZero at W = 4 is probably a different branch from the wide ones, since there is no eight-lane or sixteen-lane instruction to use, so the checks at eight and sixteen lanes say little about it.

The second gap is AllOf and AnyOf. They ask the same kind of question about a comparison mask, and they are what the pixel programs actually call. In lerpOfReads, the second texture is not read when both textures' bytes are read inline and EveryLaneZero holds, and for wide lanes EveryLaneZero is AllOf of a comparison with zero. If AllOf answered true while one lane was nonzero, that lane would silently lose its blend. I want such a mistake to fail here, at the smallest possible scale, rather than as a wrong colour somewhere in a frame.

I considered a separate test with its own helper for the masks. It would need four more wrappers, one per instruction set, and a second copy of the block construction. Both questions are about the same blocks of integers, so one helper can answer them all. A mask comes naturally from n == IntLanes<W>(0), which is true in the lanes that are zero. AllOf of that mask must then agree with AllZero of the integers, and AnyOf says whether at least one lane is zero.

With four answers per block, parallel bool arrays become awkward, because each wrapper would take four output pointers of the same type that are easy to swap. I therefore gather the answers in a small struct, BlockTests, with the fields allZero, plainAllZero, allOf and anyOf. Each wrapper takes one pointer to it. The storage stays a std::make_unique array, now of BlockTests, so the allocation style is unchanged.

The helper becomes TestBlocks, since a name that mentions AllZero alone would no longer be accurate. The wrappers follow the existing pattern: flatten on each of them, with a target attribute on the ones for Sse4, Avx2 and Avx512. Portable has no target, so it is compiled for the baseline. Portable and Sse4 both use W = 4 but are compiled with different instructions, so both belong in the table. Testing only one of them would leave the other's generated code unchecked.

The existing blocks are not enough for AnyOf. They are one block of zeros, and blocks in which a single lane is set to 1, to the sign bit or to all bits. Under the mask "this lane is 0", the zero block makes every mask lane true, and each other block leaves W − 1 mask lanes true. An AnyOf that ignored one lane would still find another true lane and give the right answer each time. An AnyOf that always returned true would pass as well.

So I add the opposite shapes. For each bit pattern and each position, there is also a block with that pattern in all lanes but the one at that position. Its mask has exactly one true lane, which is the hard case for AnyOf. One further block has all bits set in all lanes, so its mask is empty and AnyOf must be false. AllOf gets its hard case from the original blocks, whose masks lack exactly one lane.

Take an eight-lane block with lane 3 set to the minimum int32 and the rest zero. Today the test records fast = false and plain = false, and expects false for both. With the new code, allZero and plainAllZero are still expected to be false. The mask is true in seven lanes, so allOf is expected to be false and anyOf true. The two existing checks on this block therefore stay exactly as strict as they are.

Now take a four-lane block holding 1, 1, 0, 1. Today no such block exists at any width, and four lanes are not run at all. With the new code, both AllZero forms must be false, allOf must be false, and anyOf must be true because of lane 2 alone. For the block of four −1 values, all four answers must be false. For four zeros, all four must be true.

The expected values come from std::all_of and std::any_of over the same integers, with a predicate that compares one element with 0. This keeps the reference free of lane code, so a fault in the lane types cannot hide in both sides of a comparison. AllZero in both forms and AllOf are compared with the first result, and AnyOf with the second. For an empty mask and a full mask the two results coincide, which is correct, and for the blocks in between they differ.

At four lanes the default and the straightforward form of AllZero probably run the same code, so one of those two checks is likely redundant there. I keep both anyway. The helper stays the same for every width, the extra check costs almost nothing, and it would start to matter if the four-lane form ever gained an instruction of its own.

The rest of the test stays as it is: sets the machine lacks are skipped through AvailableLaneIsas, and a failure names the instruction set and the block index. The index now refers to a longer sequence, because the block of set lanes comes second and each position contributes two blocks. That gives 2 + 3 · 4 · 2 = 26 blocks at four lanes and 98 at sixteen, so the run stays tiny.

I leave the test's name alone, so that any filter that selects it by name still works, even though it now covers AllOf and AnyOf too. The comment above it describes the new blocks, and the description at the top of the file mentions the answers about a whole block of lanes. No lane operation changes. The checks should pass with the present operations, because each expectation is simply the meaning of "all" or "any" applied to integers.

@@ -2,7 +2,9 @@
 // (Lanes.h, LaneVectors.h): close to the C library's correctly rounded
 // values over the ranges programs use, with defined results for NaN, the
 // infinities, denormals and huge values; and every lane of every width, on
-// every instruction set the machine has, bit for bit the one-lane result.
+// every instruction set the machine has, bit for bit the one-lane result;
+// and the answers about a whole block of lanes (AllZero, AllOf, AnyOf) those
+// that its lanes give one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,55 +284,84 @@
   }
 }
 
-// AllZero of W lanes on its width's set and in the straightforward form:
-// out[b] for the lanes at words + b · W.
+// The answers about one block of lanes: AllZero on its width's set and in the
+// straightforward form, then AllOf and AnyOf of the mask that is true in the
+// lanes that are 0.
+struct BlockTests {
+  bool allZero, plainAllZero, allOf, anyOf;
+};
+
+// out[b] for the W lanes at words + b · W.
 template <int W>
-ZORAL_LANE void AllZeroLanes(const std::int32_t* words, int blocks, bool* fast, bool* plain) {
+ZORAL_LANE void TestBlocks(const std::int32_t* words, int blocks, BlockTests* out) {
   for (int b = 0; b < blocks; ++b) {
     IntLanes<W> n;
     std::memcpy(&n.v, words + b * W, sizeof n.v);
-    fast[b] = AllZero(n);
-    plain[b] = AllZero<W, true>(n);
-  }
-}
-__attribute__((flatten, target("avx2"))) void AllZeroAvx2(const std::int32_t* w, int blocks, bool* f, bool* p) {
-  AllZeroLanes<8>(w, blocks, f, p);
-}
-__attribute__((flatten, target("avx512f,avx512dq,avx512bw,avx512vl"))) void AllZeroAvx512(const std::int32_t* w,
-                                                                                         int blocks, bool* f,
-                                                                                         bool* p) {
-  AllZeroLanes<16>(w, blocks, f, p);
-}
-
-// Blocks of no lane set, and of one lane set (to the lowest bit, the sign
-// bit, all bits) in each position: each width's test agrees with the lanes
-// or-ed together.
+    const MaskLanes<W> zero = n == IntLanes<W>(0);
+    out[b] = {AllZero(n), AllZero<W, true>(n), AllOf(zero), AnyOf(zero)};
+  }
+}
+__attribute__((flatten)) void TestBlocksPortable(const std::int32_t* words, int blocks, BlockTests* out) {
+  TestBlocks<4>(words, blocks, out);
+}
+__attribute__((flatten, target("sse4.2"))) void TestBlocksSse4(const std::int32_t* words, int blocks,
+                                                               BlockTests* out) {
+  TestBlocks<4>(words, blocks, out);
+}
+__attribute__((flatten, target("avx2"))) void TestBlocksAvx2(const std::int32_t* words, int blocks, BlockTests* out) {
+  TestBlocks<8>(words, blocks, out);
+}
+__attribute__((flatten, target("avx512f,avx512dq,avx512bw,avx512vl"))) void TestBlocksAvx512(const std::int32_t* words,
+                                                                                             int blocks,
+                                                                                             BlockTests* out) {
+  TestBlocks<16>(words, blocks, out);
+}
+
+// Blocks of no lane set, of every lane set, and, for each position, of that
+// lane alone set (to the lowest bit, the sign bit, all bits) and of every
+// lane but that one: on each set, AllZero, AllOf and AnyOf agree with the
+// lanes looked at one by one.
 TEST(LaneMath, AllZeroOfEveryWidthSeesEveryLaneAndBit) {
   struct Width {
     LaneIsa isa;
     int w;
-    void (*run)(const std::int32_t*, int, bool*, bool*);
-  };
-  const Width widths[] = {{LaneIsa::Avx2, 8, AllZeroAvx2}, {LaneIsa::Avx512, 16, AllZeroAvx512}};
+    void (*run)(const std::int32_t*, int, BlockTests*);
+  };
+  const Width widths[] = {
+      {LaneIsa::Portable, 4, TestBlocksPortable},
+      {LaneIsa::Sse4, 4, TestBlocksSse4},
+      {LaneIsa::Avx2, 8, TestBlocksAvx2},
+      {LaneIsa::Avx512, 16, TestBlocksAvx512},
+  };
   const auto isas = AvailableLaneIsas();
   for (const Width& width : widths) {
     if (std::find(isas.begin(), isas.end(), width.isa) == isas.end()) continue;
     std::vector<std::int32_t> words(static_cast<std::size_t>(width.w), 0);
+    words.insert(words.end(), static_cast<std::size_t>(width.w), -1);
     for (std::int32_t bits : {1, std::numeric_limits<std::int32_t>::min(), -1})
       for (int lane = 0; lane < width.w; ++lane) {
         std::vector<std::int32_t> block(static_cast<std::size_t>(width.w), 0);
         block[static_cast<std::size_t>(lane)] = bits;
         words.insert(words.end(), block.begin(), block.end());
+        // The opposite: the one lane that is 0 is all that AnyOf has to find.
+        block.assign(static_cast<std::size_t>(width.w), bits);
+        block[static_cast<std::size_t>(lane)] = 0;
+        words.insert(words.end(), block.begin(), block.end());
       }
     const int blocks = static_cast<int>(words.size()) / width.w;
-    const auto fast = std::make_unique<bool[]>(static_cast<std::size_t>(blocks));
-    const auto plain = std::make_unique<bool[]>(static_cast<std::size_t>(blocks));
-    width.run(words.data(), blocks, fast.get(), plain.get());
+    const auto tests = std::make_unique<BlockTests[]>(static_cast<std::size_t>(blocks));
+    width.run(words.data(), blocks, tests.get());
+    const auto isZero = [](std::int32_t x) { return x == 0; };
     for (int b = 0; b < blocks; ++b) {
-      const bool zero = std::all_of(words.begin() + b * width.w, words.begin() + (b + 1) * width.w,
-                                    [](std::int32_t x) { return x == 0; });
-      EXPECT_EQ(fast[static_cast<std::size_t>(b)], zero) << LaneIsaName(width.isa) << " block " << b;
-      EXPECT_EQ(plain[static_cast<std::size_t>(b)], zero) << LaneIsaName(width.isa) << " block " << b;
+      const auto first = words.begin() + b * width.w;
+      const auto last = first + width.w;
+      const bool all = std::all_of(first, last, isZero);
+      const bool any = std::any_of(first, last, isZero);
+      const BlockTests& got = tests[static_cast<std::size_t>(b)];
+      EXPECT_EQ(got.allZero, all) << LaneIsaName(width.isa) << " block " << b;
+      EXPECT_EQ(got.plainAllZero, all) << LaneIsaName(width.isa) << " block " << b;
+      EXPECT_EQ(got.allOf, all) << LaneIsaName(width.isa) << " block " << b;
+      EXPECT_EQ(got.anyOf, any) << LaneIsaName(width.isa) << " block " << b;
     }
   }
 }
